The tests for the logo's per-frame step cover only strips of three, one and zero frames, so the normal strip of ten frames is never played, and neither is one just short of it. Each case also draws into one buffer that keeps the previous logo, so a step that skips some ticks still passes, although the logo belongs in every player frame. Please cover the ten-frame and nine-frame strips, make a skipped draw fail, and follow the cycle past its wrap into a second round. The existing cases must keep their expected colours.

The parameterised test calls draw_logo_frame once per tick for LOGO_TICKS ticks and compares the colour of the logo block with c.colours[n / 4]. After the loop it checks that tick is back at 0. That pins down how a short strip holds its last frame, but it leaves the ordinary use of the function untested. The largest strip among the cases has three frames, whereas the real logo has ten, each shown for four ticks.

The second weakness is the buffer. The vector named frame is filled with BACKGROUND once, before the loop, and then every draw goes on top of the previous one. Suppose draw_logo_frame painted only on ticks where the picture changes. With the three-frame strip, tick 0 would leave colour 1 in the block, and ticks 1, 2 and 3 would leave the buffer alone. The test would still read 1 each time, which is what it expects, so it would pass. In the player the logo is meant to appear in every frame, so such a step would probably make it flicker wherever the picture underneath is redrawn.

The remedy is to give each draw a fresh background. I put this in a small helper, draw_on_background, which builds a buffer of BACKGROUND, draws one step and returns logo_colour of the result. With the same faulty step, tick 0 still gives 1, but tick 1 gives BACKGROUND where 1 is expected, and the assertion stops at cycle 0, tick 1. I could instead refill one shared vector inside each loop, but two tests now need the same sequence, and a helper makes it hard to forget the refill. Allocating 640 * 480 words per draw is cheap enough for a test.

For the full strip I want a test of its own and not another ShortStripCase, because ten frames is not a short strip and its expectation can be computed. Frame i has colour i + 1, so draw n must show n % LOGO_TICKS / 4 + 1. Draw 0 gives 1, draw 39 gives 10, and draw 40 gives 1 again. If the step held the ninth frame one picture too long, draw 36 would give 9 where 10 is expected, while the present cases of three, one and zero frames would not notice.

The full-strip test also checks tick before each draw. In the short cases tick is compared only at the end, and a held frame looks the same whichever tick produced it, so the colours say little about how the counter moves there. The header documents that the step advances anim_tick and wraps at 40, which makes n % LOGO_TICKS the right value before draw n. I keep this per-draw check out of the parameterised test, because that test includes the strip with no frames. For that strip I rely only on what is already asserted, namely that tick is 0 after forty draws.

Both tests run two cycles. One cycle shows that tick returns to 0, but not that the next draw starts again from the first frame. In the parameterised test I keep the comparison with 0 and make it at the end of each cycle, so the existing check still happens after the first forty draws and is repeated after the second forty. The failure message names the cycle as well as the tick, since the tick alone would be ambiguous.

The nine-frame strip is the boundary on the short side. Only its last four ticks lack a frame of their own, so its colours run from 1 to 9 and then repeat 9 once. It fits the existing table as one more case, and the name generator turns it into 9Frames without any change. The expected colours for three, one and zero frames stay exactly as they are.

Finally, the comment at the top of the file speaks only of strips of fewer than ten frames, which would no longer be true. It has to mention the full strip and the fresh background, while keeping the remark about the sanitizer build, because the short strips still serve that purpose.

@@ -1,6 +1,7 @@
-// The logo's per-frame step on strips of fewer than ten frames: the cycle
-// keeps its 40 ticks and nothing is read past the strip's buffer (the
-// sanitizer build reports a read past it).
+// The logo's per-frame step over whole cycles, each draw on a fresh
+// background: a strip of ten frames shows each for four ticks; with fewer
+// frames the cycle keeps its 40 ticks and nothing is read past the strip's
+// buffer (the sanitizer build reports a read past it).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,25 @@
   return colour;
 }
 
+// Draws one step on a fresh background, so that a step that draws nothing
+// cannot pass for the one before it, and returns the logo_colour.
+std::uint32_t draw_on_background(const FrameStrip& strip, std::uint32_t& tick) {
+  std::vector<std::uint32_t> frame(640 * 480, BACKGROUND);
+  draw_logo_frame(strip, frame.data(), tick);
+  return logo_colour(frame);
+}
+
+TEST(FullStrip, ShowsEachOfItsTenFramesForFourTicksAndStartsAgain) {
+  FrameStrip strip = strip_of(10);
+  std::uint32_t tick = 0;
+  for (std::uint32_t n = 0; n < 2 * LOGO_TICKS; ++n) {
+    ASSERT_EQ(tick, n % LOGO_TICKS) << "before draw " << n;
+    std::uint32_t colour = draw_on_background(strip, tick);
+    ASSERT_EQ(colour, n % LOGO_TICKS / 4 + 1) << "draw " << n;
+  }
+  EXPECT_EQ(tick, 0u);
+}
+
 struct ShortStripCase {
   std::uint32_t frames;
   std::vector<std::uint32_t> colours;  // the block's colour at ticks 0, 4, 8, ... 36
@@ -49,17 +69,19 @@
 TEST_P(ShortStrip, HoldsItsLastFrameForTheRestOfTheFortyTickCycle) {
   const ShortStripCase& c = GetParam();
   FrameStrip strip = strip_of(c.frames);
-  std::vector<std::uint32_t> frame(640 * 480, BACKGROUND);
   std::uint32_t tick = 0;
-  for (std::uint32_t n = 0; n < LOGO_TICKS; ++n) {
-    draw_logo_frame(strip, frame.data(), tick);
-    ASSERT_EQ(logo_colour(frame), c.colours[n / 4]) << "tick " << n;
+  for (int cycle = 0; cycle < 2; ++cycle) {
+    for (std::uint32_t n = 0; n < LOGO_TICKS; ++n) {
+      std::uint32_t colour = draw_on_background(strip, tick);
+      ASSERT_EQ(colour, c.colours[n / 4]) << "cycle " << cycle << ", tick " << n;
+    }
+    ASSERT_EQ(tick, 0u) << "after cycle " << cycle;
   }
-  EXPECT_EQ(tick, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, ShortStrip,
-                         ::testing::Values(ShortStripCase{3, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
+                         ::testing::Values(ShortStripCase{9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 9}},
+                                           ShortStripCase{3, {1, 2, 3, 3, 3, 3, 3, 3, 3, 3}},
                                            ShortStripCase{1, {1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
                                            ShortStripCase{0, std::vector<std::uint32_t>(10, BACKGROUND)}),
                          [](const ::testing::TestParamInfo<ShortStripCase>& info) {
